The delegation tests set up repository delegation, supervisors and server admins, but each one asks the same running provider for the result. A provider that kept a setting only in memory, or stored part of a refused list, would pass them all. These settings decide who may call, so losing or reviving one at the next start matters. The tests should also check them after the provider has been stopped and started again on the same root: granted rights still hold, withdrawn rights stay withdrawn, refused lists leave no trace, and the installing user still gets in.

The fixture constructor does everything at once. It fills a `ProviderOptions`, names `kInstaller` as the installing user, creates the provider, and finishes by opening `services_` as that user. It is the only place that builds a provider in the lines I am changing, so a test that wants a second provider on the same root has no way to get one. Each check therefore reads a setting back from the process that has just accepted it.

That leaves a gap in what the checks prove. A provider that answered from memory and never wrote the value down would satisfy them. So would one that wrote something different from what it holds in memory. The documented contract makes the distinction meaningful, because `AccessControl` reads the installing user and the admins list from the database when it is constructed. The delegation settings and the supervisors are probably stored in the same database, and a restart is the direct way to hold them to that.

The rename test shows the gap well. It renames a repository and then checks that `GetDelegation("renamed")` has two managers. If the rename moved the settings in memory but left them stored under "proj", the size would still be 2 and the test would pass. After a restart such a provider would report no managers for "renamed", or nothing useful at all. Under the new lines the pair read before the restart is kept in `moved`, and the pair read afterwards must equal it, so the flag, both managers and their order are compared.

I considered opening the database file from the test and reading the rows. That would tie the test to a table layout which callers never see, and it would still not show that the provider reads the rows back. I also considered running a second provider beside the first one. Two live providers on one root is not how a root is served, and a failure there could come from locking rather than from lost state. Stopping the first and starting another is the situation that matters.

So the constructor body becomes `Start`, and the constructor only calls it. The stand-in handler for `Tessaro_Service` is registered on the provider's own handler table, so it has to be registered again for every new provider, or `kServer` may not resolve after a restart. Keeping that registration inside `Start` takes care of it without a second copy. The comment about the connection being made last in the constructor has to change too, since the connection is now made at the end of `Start`.

`Start` takes a flag that says whether this is the installing start. On the first start `installIfNew` is true, which is already its default, and `installingUser` is `kInstaller`, exactly as today. On a later start `installIfNew` is false and no installing user is given. I could pass the same options both times, but then a provider that had lost its installation would quietly install the root again and name the same installer. With the flag off, a root that is not recorded as installed refuses every connection with `WBEM_E_INVALID_NAMESPACE`, and the test stops there.

Leaving out the installing user gives a useful check for free. `Start` ends with `Connect(kInstaller)`, so each restart needs uid 4100 to be let in on the strength of what the root records. If that record were lost, the connection would be refused and the exception would fail the test that called `Restart`. No separate assertion is needed for the installer.

`Restart` releases `services_` first and `server_` second, and only then starts the new provider. That is the order in which the fixture's members are destroyed today, because the connection is declared after the provider. The old provider must be gone before the new one opens the same root, so assigning over `server_` would be wrong: `make_unique` would build the second provider while the first one was still alive. Any connection that a test opened itself is useless after a restart, and the comment on `Restart` says so.

This affects where the restarts can go. In the server admins test I place one before the `stranger` connection is opened, while the list holds `{"S-1-22-2-4200"}`. The `read` lambda opens its own connection on every call, so it reaches the new provider without any change. After the restart the list must read the same and `CodeOf(read)` must still be `S_OK`. That also shows that the group entry is evaluated again by the new provider and not remembered from the old one.

For refused lists, the closing checks of the malformed accounts test run twice, once in the running provider and once after a restart. Take the admins list, which holds `{"S-1-22-1-77"}`. Suppose a refused call left the in-memory list alone but had already overwritten the stored one. Under the present lines `GetList` returns `{"S-1-22-1-77"}` and the test passes. Under the new lines the second round reads what was stored, finds another list, and fails with the trace "after a restart". The first round keeps the present checks exactly as they are.

None of this covers taking a right away, which is where a stale stored value would do most harm. I therefore want one test that follows a single caller through the three ways of being let in. The stranger, uid 4101, is made a manager of "team", then a supervisor, then a server admin. Each right is granted, checked after a restart, withdrawn, and checked after another restart. Because each right is withdrawn before the next one is granted, a success can only come from the right under test.

The expectations in that test stay with behaviour that the rules already state. A manager reads the permissions of "team", but is refused those of "other" and the list of repositories. With delegation turned off and an empty list, the settings read back as false with no managers, and even connecting gives `WBEM_E_ACCESS_DENIED`. A supervisor may enumerate `Tessaro_Repository` but not `Tessaro_User`. An admin may enumerate the repositories as well, and once the admins list is emptied the caller can no longer connect.

For the supervisors I withdraw the right by replacing the list with `{"S-1-22-2-60"}`, a group that the stranger does not belong to, instead of emptying it. That checks the list after a restart against a definite value, and it shows that the new list replaced the old one instead of being added to it. The emptied case is still covered by the admins list and by the managers of "team". I do not assert what a repository reports when delegation is off but managers are given, because that is a separate question from whether settings survive.

The cost is a handful of extra provider starts on a root that is already installed, which should be small beside the first installation. No existing check is weakened: the size check on the renamed repository stays, and the three list checks keep their expected values. If one of the new checks ever fails while its counterpart before the restart passes, the fault lies in storing or loading the setting, and that is the distinction the tests cannot make at present.

@@ -33,11 +33,17 @@
 // uid come from InProcessLocator, so access rules can be tested without sockets.
 class Delegation : public testing::Test {
 protected:
-    Delegation() {
+    Delegation() { Start(true); }
+
+    // Starts a provider on the fixture's root and connects to it as the installer. Only the first
+    // start installs the root and names the installing user; a later one has to find both
+    // recorded there, or the connection at the end is refused.
+    void Start(bool install) {
         provider::ProviderOptions options;
         options.root = temp_.path() / "root";
         options.testMode = true;
-        options.installingUser = kInstaller;
+        options.installIfNew = install;
+        if (install) options.installingUser = kInstaller;
         // Unix users by their own identifiers; the stranger is also in group 4200.
         options.membership = [](uid_t uid, const std::string& sid) {
             // For example, uid 4101 matches "S-1-22-1-4101" and "S-1-22-2-4200". Uid 4100 matches
@@ -58,9 +64,19 @@
                 return service;
             });
         }
-        // Later helpers depend on this connection being open, which is why it is made last in the
-        // constructor.
+        // Later helpers depend on this connection being open. It is made last because it needs the
+        // running provider.
         services_ = Connect(kInstaller);
+    }
+
+    // Stops the provider and starts a new one on the same root, so that what is read afterwards
+    // comes from what was stored. Connections a test opened itself do not survive this.
+    void Restart() {
+        // The same order as when the fixture is destroyed. The old provider is gone before the new
+        // one opens the root.
+        services_.reset();
+        server_.reset();
+        Start(false);
     }
 
     // Each call opens a new connection as `peer`. The connection itself can throw
@@ -149,7 +165,11 @@
     rename.Put("NewName", Value::String("renamed"));
     services_->ExecMethod("Tessaro_Repository", "Rename", rename, {});
     // The two managers moved with the repository to its new name.
-    EXPECT_EQ(GetDelegation("renamed").second.size(), 2u);
+    const auto moved = GetDelegation("renamed");
+    EXPECT_EQ(moved.second.size(), 2u);
+    // The move is stored as well: a new provider finds the same settings under the new name.
+    Restart();
+    EXPECT_EQ(GetDelegation("renamed"), moved);
     // A new repository under the old name starts without delegation.
     CreateRepository("proj");
     EXPECT_EQ(GetDelegation("proj"), (std::pair<bool, std::vector<std::string>>{false, {}}));
@@ -226,10 +246,15 @@
             }
         }
     }
-    // All three lists still hold what was set before the refused calls.
-    EXPECT_EQ(GetDelegation("proj"), (std::pair<bool, std::vector<std::string>>{true, {"S-1-22-1-1000"}}));
-    EXPECT_EQ(GetList("GetRepositorySupervisors", "Supervisors"), (std::vector<std::string>{"S-1-22-2-60"}));
-    EXPECT_EQ(GetList("GetServerAdmins", "Admins"), (std::vector<std::string>{"S-1-22-1-77"}));
+    // All three lists still hold what was set before the refused calls. The second round reads them
+    // from a new provider, so no part of a refused list was stored either.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart();
+        EXPECT_EQ(GetDelegation("proj"), (std::pair<bool, std::vector<std::string>>{true, {"S-1-22-1-1000"}}));
+        EXPECT_EQ(GetList("GetRepositorySupervisors", "Supervisors"), (std::vector<std::string>{"S-1-22-2-60"}));
+        EXPECT_EQ(GetList("GetServerAdmins", "Admins"), (std::vector<std::string>{"S-1-22-1-77"}));
+    }
     // The lists belong to the server's own service only.
     EXPECT_NE(CodeOf([&] { services_->ExecMethod("Tessaro_Service.Name=\"halyxsvc\"", "GetServerAdmins", std::nullopt, {}); }),
               S_OK);
@@ -243,6 +268,10 @@
 
     // Admits the stranger only through the group 4200 membership given by the lambda.
     SetList("SetServerAdmins", "Admins", {"S-1-22-2-4200"});  // a group the stranger is in
+    EXPECT_EQ(GetList("GetServerAdmins", "Admins"), (std::vector<std::string>{"S-1-22-2-4200"}));
+    EXPECT_EQ(CodeOf(read), S_OK);
+    // A new provider reads the list back, and the group still lets the stranger in.
+    Restart();
     EXPECT_EQ(GetList("GetServerAdmins", "Admins"), (std::vector<std::string>{"S-1-22-2-4200"}));
     EXPECT_EQ(CodeOf(read), S_OK);
     // An admin may change the list, even drop itself; the installing user always stays.
@@ -362,5 +391,54 @@
     EXPECT_EQ(CodeOf([&] { Connect(kManager); }), WBEM_E_ACCESS_DENIED);
 }
 
+// The stranger is let in as a manager, as a supervisor and as an admin in turn. Each right holds
+// in a provider started after it was granted, and does not come back once it was withdrawn.
+TEST_F(Delegation, RightsOutliveTheProvider) {
+    const std::string stranger = "S-1-22-1-4101";
+    CreateRepository("team");
+    CreateRepository("other");
+    // Every check opens its own connection, so none is left over from before a restart.
+    auto connect = [&] { Connect(kStranger); };
+    auto repositories = [&] { Connect(kStranger)->EnumerateInstances("Tessaro_Repository"); };
+    auto users = [&] { Connect(kStranger)->EnumerateInstances("Tessaro_User"); };
+    auto permissions = [&](const std::string& repository) {
+        return CodeOf([&] {
+            Connect(kStranger)->ExecMethod("Tessaro_Repository.Name=\"" + repository + "\"", "GetSecurity",
+                                           std::nullopt, {});
+        });
+    };
+
+    // A manager reaches the permissions of the delegated repository and nothing more.
+    SetDelegation("team", true, {stranger});
+    Restart();
+    EXPECT_EQ(permissions("team"), S_OK);
+    EXPECT_EQ(permissions("other"), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(CodeOf(repositories), WBEM_E_ACCESS_DENIED);
+    SetDelegation("team", false, {});
+    Restart();
+    EXPECT_EQ(GetDelegation("team"), (std::pair<bool, std::vector<std::string>>{false, {}}));
+    EXPECT_EQ(CodeOf(connect), WBEM_E_ACCESS_DENIED);
+
+    // A supervisor reads the repositories but not the users.
+    SetList("SetRepositorySupervisors", "Supervisors", {stranger});
+    Restart();
+    EXPECT_EQ(CodeOf(repositories), S_OK);
+    EXPECT_EQ(CodeOf(users), WBEM_E_ACCESS_DENIED);
+    // The stranger is not in group 60, so the new list shuts it out.
+    SetList("SetRepositorySupervisors", "Supervisors", {"S-1-22-2-60"});
+    Restart();
+    EXPECT_EQ(GetList("GetRepositorySupervisors", "Supervisors"), (std::vector<std::string>{"S-1-22-2-60"}));
+    EXPECT_EQ(CodeOf(repositories), WBEM_E_ACCESS_DENIED);
+
+    // An admin is let in by the admins list alone, and an emptied list stays empty.
+    SetList("SetServerAdmins", "Admins", {stranger});
+    Restart();
+    EXPECT_EQ(CodeOf(repositories), S_OK);
+    SetList("SetServerAdmins", "Admins", {});
+    Restart();
+    EXPECT_TRUE(GetList("GetServerAdmins", "Admins").empty());
+    EXPECT_EQ(CodeOf(connect), WBEM_E_ACCESS_DENIED);
+}
+
 } // namespace
 } // namespace provider_test
